The attribute-type checks for auto answer, auto connect, modem configuration, HDLC setup and local port setup are the same hand-written code five times. Each copy has its own table, its own loop bound and its own remark about the index past the class. The bound has to be kept in step with the table by hand, so a mismatch can leave an entry unchecked or read past the table. State this check once, so that each test gives only the types of its class. Every index checked today must still be checked, and a failure must still tell which attribute is wrong.

Five tests here verify GetAttributeType in the same way. Each declares a local types array, ends it with 255 for the index past the class, and runs a loop from 1 to a literal bound that compares GetAttributeType(i) with types[i - 1]. Only the class, the values and the bound differ between them. A comment in each copy explains again that the last index lies outside the class.

The weak point is the literal bound. Nothing ties `i <= 8` in the auto answer test to the eight entries of its array, or `i <= 5` in the modem configuration test to its five. If someone adds an entry and forgets the bound, the last entry, which is the 255 for the index past the class, is silently no longer checked. If someone raises the bound and forgets the entry, the loop reads beyond the array. Neither mistake is a compile error. The 255 is also mixed in with the real types, so a reader needs the comment to see that it is not an attribute of the class.

I put the check into one function in the anonymous namespace, next to ExpectEncodeError, which already has the same shape: it takes a class id, makes a fresh object and labels its checks. The new ExpectAttributeTypes takes the class id and a list of types, walks the list from attribute 1, and then expects 255 at the index that follows. The bound comes from the list itself, so the two cannot disagree. The rule about the index past the class is written down once, in the comment of the function.

An alternative is to keep the arrays and take the bound from std::size. That would remove the mismatch, but the loop and the trailing 255 would still be there five times. Another is to move the function into the shared test header, where other class tests could use it. That may be worthwhile later, but this duplication can be solved inside this file. The parameter is a std::initializer_list, which Cosem_test_util.h already includes and uses for its own runners, so I need no new include.

The function makes its own object instead of taking one. In all five places the types are read directly after NewObject, before anything is decoded or set, so a separate fresh object gives the same answers. Three of the tests go on to use their object o for record formats or decoding, and they keep it. The HDLC and local port tests need o for nothing but the types, so their local object goes away.

Take HDLC setup as an example. At present the array is {9, 22, 17, 17, 18, 18, 18, 18, 18, 255} and the loop runs from 1 to 10, which makes ten comparisons, the last one expecting 255 at index 10. With the function, the test passes the first nine values. The loop compares indices 1 to 9 and leaves index at 10, and the final check expects 255 there. These are the same ten comparisons with the same expected values. For modem configuration the list is {9, 22, 1, 1}, so four types are compared and then 255 at index 5, as now.

One thing would get worse without care. A failing EXPECT_EQ reports the line it stands on, and that line is now in the function instead of in the particular test. The test name still appears in the output, but I also label each check with the class id and the index, in the "class/index" form that the secret attribute test at the end of the file probably uses too. A wrong type for attribute 9 of the HDLC class is then labelled 23/9, which says more than the bare 9 of today.

The comments need attention as well. The notes that index 5, 7, 8 or 10 lies past the class no longer describe the lines below them, because those lists end at the last attribute. I drop these notes and keep the parts that explain the values, namely which HDLC attributes are UINT8 or UINT16 and which local port attributes are octet strings. No new test is needed, since the five calls are themselves the checks and should pass with the program as it stands.

@@ -55,6 +55,18 @@
     auto o = NewObject(classId);
     TBytes out;
     EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, index); }), error) << index;
+}
+
+// Expects the attribute types of a fresh object, listed from attribute 1 to the class's last one,
+// and 255 (no type) for the index that follows; class and index label a failing check.
+void ExpectAttributeTypes(int16_t classId, std::initializer_list<int> types) {
+    auto o = NewObject(classId);
+    int index = 1;
+    for (int type : types) {
+        EXPECT_EQ(o->GetAttributeType(index), type) << classId << "/" << index;
+        ++index;
+    }
+    EXPECT_EQ(o->GetAttributeType(index), 255) << classId << "/" << index;
 }
 
 }  // namespace
@@ -109,10 +121,8 @@
 }
 
 TEST(AutoAnswer, TypesRecordsAndText) {
+    ExpectAttributeTypes(28, {9, 22, 1, 22, 17, 2, 1});
     auto o = NewObject(28);
-    // Indexed by attribute number minus one; index 8 lies past the class and reports 255.
-    const int types[] = {9, 22, 1, 22, 17, 2, 1, 255};
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(o->GetAttributeType(i), types[i - 1]) << i;
     EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(3))->Format, RecordKind::ListeningWindowArray);
     EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(7))->Format, RecordKind::ListOfAllowedCallersArray);
     const TDLMSDataType* rings = AttributeAs<TDLMSDataType>(o->GetAttributeValue(6));
@@ -206,10 +216,8 @@
         {5, "x", 250, nullptr, nullptr, "Parse Error: ARRAY"},
         {6, "x", 250, nullptr, nullptr, "Parse Error: ARRAY"},
     });
+    ExpectAttributeTypes(29, {9, 22, 17, 18, 1, 1});
     auto o = NewObject(29);
-    // Index 7 lies past the class and reports 255.
-    const int types[] = {9, 22, 17, 18, 1, 1, 255};
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(o->GetAttributeType(i), types[i - 1]) << i;
     EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(5))->Format, RecordKind::CallingWindowArray);
     EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(6))->Format, RecordKind::DestinationArray);
 }
@@ -279,10 +287,8 @@
         {3, "ATZ", 250, nullptr, nullptr, "Parse Error: ARRAY"},
         {4, "OK", 250, nullptr, nullptr, "Parse Error: ARRAY"},
     });
+    ExpectAttributeTypes(27, {9, 22, 1, 1});
     auto o = NewObject(27);
-    // Index 5 lies past the class and reports 255.
-    const int types[] = {9, 22, 1, 1, 255};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(o->GetAttributeType(i), types[i - 1]) << i;
     EXPECT_EQ(AttributeAs<TDLMSDataType>(o->GetAttributeValue(4))->Format, RecordKind::ModemProfileArray);
     const TBytes in = Hex(one);
     size_t pos = 0;
@@ -324,10 +330,8 @@
         {9, "65536", 250, nullptr, nullptr, "Parse Error: UINT16"},
         {3, "-1", 250, nullptr, nullptr, "Parse Error: UINT8"},
     });
-    auto o = NewObject(23);
-    // Attributes 3 and 4 are UINT8 (17), 5 to 9 UINT16 (18), and index 10 lies past the class.
-    const int types[] = {9, 22, 17, 17, 18, 18, 18, 18, 18, 255};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(o->GetAttributeType(i), types[i - 1]) << i;
+    // Attributes 3 and 4 are UINT8 (17), 5 to 9 UINT16 (18).
+    ExpectAttributeTypes(23, {9, 22, 17, 17, 18, 18, 18, 18, 18});
 }
 
 TEST(LocalPortSetup, Attributes) {
@@ -357,10 +361,8 @@
         {6, "[0A0B]", 250, "<10,11>", "09 02 0A 0B"},
         {2, "1", 250, "1 (HDLC)", "16 01"},
     });
-    auto o = NewObject(19);
-    // Attributes 6 to 9 are octet strings (9), and index 10 lies past the class.
-    const int types[] = {9, 22, 22, 22, 22, 9, 9, 9, 9, 255};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(o->GetAttributeType(i), types[i - 1]) << i;
+    // Attributes 6 to 9 are octet strings (9).
+    ExpectAttributeTypes(19, {9, 22, 22, 22, 22, 9, 9, 9, 9});
 }
 
 // The passwords, the PIN and the PPP authentication are meter parameters that
